Choosing a DVD title that is already in the list replaces its Job, but the output name starts over from the drive name, so a name the user gave the earlier Job is lost. The replacement should keep that name, in the current output folder and format.

When the chosen title already has a Job, AddDvdTitle finds it as `earlier`, removes it, and calls MakeOutputName with `source` as the base. `source` is the drive text, such as "DVD_DRIVE_E", so nothing of the earlier Job's outputPath survives. Choosing the same title again is how a user changes chapters or sound, and the program has messages for refused typed file names, so an outputPath probably often holds a name the user picked.

I take only the base name from the earlier Job, through SourceBaseName, and leave folder and format to `target`. Copying the whole outputPath would be simpler, but it would ignore an output folder or profile changed since then and could leave an mp4 extension on an mp3 Job. The base has to be read before RemoveAt, because the Job is gone afterwards. The removal itself still has to come before MakeOutputName, otherwise the Job's own name would count as taken and gain a "_1".

Take title 1 of drive E, renamed to "/out/holiday.mp4", with "/out" still the folder. Choosing it again gives "/out/DVD_DRIVE_E.mp4" today and "/out/holiday.mp4" with the change, or "/out/holiday.mp3" if the MP3 preset is now selected. A generated name is kept too: if title 2 holds "DVD_DRIVE_E_1.mp4" and title 1 has since left the list, title 2 moves to "DVD_DRIVE_E.mp4" today and stays at "DVD_DRIVE_E_1.mp4" afterwards. A title with no earlier Job still starts from `source`, and so does one whose earlier outputPath yields an empty base.

The name still goes through MakeOutputName, so if another Job holds it in the new folder or format, it gets the usual "_1". The returned row is unaffected. The comment saying that the source text is the base name needs narrowing to new titles. Tests should pin down the renamed case, the same case after a folder and format change, and a first-time title that still gets the drive name.

@@ -59,6 +59,15 @@
     job.videoWidth = facts.width;
     job.videoHeight = facts.height;
     ApplyNewJobSettings(job, profileIndex, panelRows);
+}
+
+// The base of a DVD Job's output name: that of the Job it replaces (row
+// `earlier`), so a name the user gave it is kept; the source text when it
+// replaces none or the replaced Job has no output name.
+std::string DvdOutputBase(const JobList& jobs, int earlier, const std::string& source) {
+    if (earlier < 0) return source;
+    const std::string kept = SourceBaseName(jobs.At(earlier).outputPath);
+    return kept.empty() ? source : kept;
 }
 
 // "E:\" -> "E": trailing separators, then trailing colons, removed; upper case.
@@ -133,12 +142,14 @@
     // Stops at the first Job of this drive and title.
     for (int row = 0; row < jobs.Count() && earlier < 0; ++row)
         if (jobs.At(row).sourcePath == source && jobs.At(row).dvdTitle == dvd->titleNumber) earlier = row;
+    // Read while the earlier Job is still in the list.
+    const std::string base = DvdOutputBase(jobs, earlier, source);
     // Removed before naming, so the new Job can take the earlier Job's output name instead of a
     // "_1" variant.
     if (earlier >= 0) jobs.RemoveAt(earlier);
-    // The source text is also the base name: title 1 of drive E gives "DVD_DRIVE_E.mp4", and a
-    // second title beside it gives "DVD_DRIVE_E_1.mp4".
-    std::optional<std::string> output = MakeOutputName(source, target->folder, target->format, jobs, source);
+    // For a title not in the list yet the source text is the base name: title 1 of drive E gives
+    // "DVD_DRIVE_E.mp4", and a second title beside it gives "DVD_DRIVE_E_1.mp4".
+    std::optional<std::string> output = MakeOutputName(base, target->folder, target->format, jobs, source);
     // When no name can be made, the earlier Job stays removed and its row is still returned, with
     // nothing appended.
     if (!output) return earlier;
